On the recording USB device, a job that is held for paper can only be cancelled, because the test fixture has no way to give the printer paper again. So the exact bytes a printer receives when a held job is continued are unchecked. Please cover that case: the job stops after page two, the user continues it, and the rest arrives with nothing lost, repeated or inserted.

The SpoolerMonitor fixture lets a test read what the recording device received, through Bulk(), which takes the device's mutex and copies device_.bulk. It has no counterpart that puts the printer back in order once it has run out of paper. A hold in front of this device therefore probably ends only in a cancel, and the continue path is probably checked only by page counts on the virtual printer, which I still have to confirm. A page count would not reveal a stray sequence between two pages, or extra bytes after the trailer that a decoder tolerates. Comparing the raw bytes does.

I add a small fixture helper, LoadPaper(), next to Bulk(). It takes the same mutex and sets device_.state.condition to kReady. The lock matters because the spooler's thread is probably polling the device for its status at that very moment, so a bare assignment from the test thread would be a data race. I considered letting the device recover by itself after a number of status requests. That would tie the test to how often the monitor polls, and the test could no longer look at the held state at a moment of its own choosing.

The new test uses a three-page job: the two pages of TwoPageJob and a RandomPage of 256 by 96 pixels. It sets paperOutAt to afterTwo, the size of the header and the first two page records. Once the exchange file shows status "270|", the test asks the quorlen command whether the job is held, and then expects Bulk() to equal the first afterTwo bytes of the stream. Today the fixture offers nothing to call at that point that would make the device ready, so the job could not sensibly be continued. With LoadPaper() followed by the job continue command, the application thread finishes, and Bulk() must equal the whole stream plus the monitor's queue block. That block is two 9-byte kUel strings around a 27-byte PJL line, so the final size is stream.size() + 45.

The order of the steps is important. Paper goes in before the continue, as a user would do it, because continuing while the printer still reports paper-out could simply hold the job again. The command also runs only after the held state has been confirmed, so it does not reach a job that is not waiting yet. The device must not run out a second time, and I rely on paperOutAt being cleared when it fires, which I should check in the device's BulkOut.

At the end the test also pins that the writes and the end of the job succeed, and that ContinuePrint is back at "0", so that a leftover continue cannot release a later hold. I do not check whether loading paper alone releases the job, because this test is about the bytes after a user's continue. Only test code changes, and the cancel test keeps its checks.

@@ -272,6 +272,11 @@
   Bytes Bulk() {
     std::lock_guard l(device_.m);
     return device_.bulk;
+  }
+  // Paper in again after a paper-out: the next status reply says ready.
+  void LoadPaper() {
+    std::lock_guard l(device_.m);
+    device_.state.condition = vprinter::Condition::kReady;
   }
   Device device_;
 };
@@ -376,6 +381,35 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(plat::JobStatusText(job->status), "cancelled");
   EXPECT_EQ(Ini(u"Job Information", u"LMRun"), "0");
+}
+
+// Continued after a hold: the printer gets the rest of the job from the byte
+// it stopped at, with nothing lost, repeated or put in between.
+TEST_F(SpoolerMonitor, ContinueAfterHoldSendsTheRestExactly) {
+  UseRecordingDevice();
+  sb::JobSpec spec = sb::TwoPageJob();
+  spec.pages.push_back(sb::RandomPage(256, 96, 3));
+  Bytes stream = sb::Job(spec);
+  size_t afterTwo = sb::Header(spec).size() + sb::PageRecord(spec, spec.pages[0]).size() +
+                    sb::PageRecord(spec, spec.pages[1]).size();
+  device_.paperOutAt = afterTwo;
+  std::atomic<DWORD> id{0};
+  JobResult r;
+  std::thread app([&] { r = RunJob(u"Desk", stream, stream.size(), &id); });
+  ASSERT_TRUE(WaitFor([&] { return Ini(u"Printer Information", u"Status") == "270|"; }));
+  auto status = testcmd::Run("quorlen", {"printer", "status", "Desk"});
+  EXPECT_NE(status.out.find("held = yes"), std::string::npos) << status.out;
+  EXPECT_EQ(Bulk(), Bytes(stream.begin(), stream.begin() + static_cast<long>(afterTwo)));
+  LoadPaper();
+  auto cont = testcmd::Run("quorlen", {"job", "continue", std::to_string(id.load())});
+  EXPECT_EQ(cont.rc, 0) << cont.err;
+  app.join();
+  EXPECT_TRUE(r.writesOk && r.ended) << r.writeError << " " << r.endError;
+  std::string block = sb::kUel + "@PJL SET SPOOLERJOB = 000\r\n" + sb::kUel;
+  Bytes want = stream;
+  want.insert(want.end(), block.begin(), block.end());
+  EXPECT_EQ(Bulk(), want);
+  EXPECT_EQ(Ini(u"Printer Information", u"ContinuePrint"), "0");
 }
 
 // Two applications print to one port at once: the second job waits for the
